When the start-up splash has faded out, the intro ends only once a screen has been decided. Some pairs of power mode and vehicle state code, such as mode 1 with code 5, match no case, so the intro stays on indefinitely with the splash gone and no screen chosen. Please bound that wait: after 30 seconds without a match, the intro should end on the screen already used for that power level, including the test-mode screen when its entry is armed. Matching pairs, and codes 11, 12 and 14 held back by an unacknowledged warning, should behave as today.

The intro ends in one of two ways. For power modes 0 and 1, `IntroScreenChoice` sends `HMI_SYS_EVENT_INTRO_END` itself and then changes the screen. Otherwise the fade-out branch of `SplashStep` ends it, and that branch requires both `splashOpacity == 0` and `screenDecided == 1`. The second condition depends entirely on `IntroScreenChoice` having found a case.

It does not always find one. With power mode 0 or 1 it accepts state codes 0, 1, 11, 12 and 14. With mode 2 or 3, `IsRun` accepts only codes 9 and 10. Any other pair falls through the whole chain, and the comment in `SplashStep` says so openly: mode 1 with code 5 waits until a screen is decided. If the vehicle stays in that state, the wait has no end.

The fallback belongs in `IntroScreenChoice` and not in `SplashStep`. The choice function already knows which case failed, and it already has the pattern of ending the intro and then sending the screen change. `SplashStep` could simply set normal power when the time is up, but it would then leave without having chosen any screen, which is only half of what is wanted. The caller of `IntroScreenChoice` probably already copes with a choice that ends the intro mid-tick, since two branches do that today; this is worth confirming.

The fallback screens should be ones the intro already uses. For mode 0 or 1 I take change code 0, the code that the first branch uses for state codes 0 and 1. For higher modes I take 4, or 6 when `hmi_etm_vorn_model_isEntryArmed` reports an armed entry, which is the same distinction the run branch makes. One difference remains: the run branch sends its screen change while the intro is still active, whereas the fallback sends it afterwards. The screens region probably accepts codes 4 and 6 in normal power too, but that still has to be checked.

The fallback must not catch every fall-through. Codes 11, 12 and 14 in mode 0 or 1 are recognised, but they are held back while a warning is unacknowledged. That is a deliberate wait, and a timeout would override it. So I test the state pair first and the warning inside that branch. With a warning pending, the branch is taken and does nothing, which gives the same result as now. Run mode with an unacknowledged warning whose pop-up has already been raised also reaches the end of the chain, and `!IsRun()` keeps it out of the fallback.

The wait needs a counter, and `fadeStepCounter` can serve. The fade uses it only while `splashOpacity` is nonzero, `EnterFadeOut` sets it to 0, and the fade step that takes the opacity to 0 should leave it at 0, because `SecondTick` clears it on the tick when it reports a step. Reusing it avoids a new field in the state record, which is declared in a header. The double use is not obvious, so a comment where the counter is reset should explain it.

`IntroWaitOver` counts only when the splash state is fade-out, the opacity is 0 and no screen is decided. The playing time and the fade therefore do not shorten the 30 seconds, and a decision made earlier still lets `SplashStep` finish as it does today. At the chart's 50 ms tick, 30 seconds is 600 ticks. If the vehicle passes through code 11 with a warning pending during the wait, the count pauses and later resumes, which seems reasonable because the time without a match is what is being limited.

Take mode 1 with code 5 and no warning. Today no branch matches on any tick, `screenDecided` stays 0, and the condition in `SplashStep` never holds. With the fallback, the count starts on the tick after the opacity reaches 0. On the 600th counted tick `screenChangeCode` becomes 0, the intro ends and the screen change is sent. For mode 2 with code 5 the timing is the same, but the code is 4, or 6 with the entry armed. If mode 1 changes to code 1 on counted tick 200, the first branch acts at once, exactly as now.

With the fallback there would be three places that store a code, mark the screen decided, end the intro and change the screen. I put that sequence into `EndIntroOnScreen`, so the order of the two sends is kept in one place, along with the comment explaining why it matters. Both existing branches keep their codes, 0 and 7, and their order of events.

A test should hold mode 1 with code 5 past the fade and check that the intro is still active after 599 counted ticks and over after 600, with change code 0. The same run in mode 2 should give 4 unarmed and 6 armed. A further case should hold code 11 with an unacknowledged warning for well over 600 ticks, expect the intro to remain active, then acknowledge the warning and expect code 7. The comment in `SplashStep` also has to mention the limit, since its present wording promises an unbounded wait.

@@ -226,17 +226,38 @@
   return (S.powerMode == 2 || S.powerMode == 3) && (S.vehicleStateCode == 9 || S.vehicleStateCode == 10);
 }
 
+// Ticks that a faded-out intro waits for a state with a screen of its own: 30 s at 50 ms.
+constexpr uint16_t kIntroWaitTicks = 600;
+
+void EndIntroOnScreen(uint8_t code) {
+  S.screenChangeCode = code;
+  S.screenDecided = 1;
+  // This runs EndIntro within the call: it clears screenDecided and sets normal power, so the
+  // screen change that follows happens outside the intro.
+  HmiSysSend(HMI_SYS_EVENT_INTRO_END);
+  SendToScreensRegion(HMI_SYS_EVENT_SCREEN_CHANGE);
+}
+
+// Counts a tick once the splash has faded out with no screen decided, and reports whether the wait
+// is over. Ticks before that point are not counted.
+uint8_t IntroWaitOver(void) {
+  if (S.splash != HMI_SPLASH_FADE_OUT || S.splashOpacity != 0 || S.screenDecided == 1) return 0;
+  return ++S.fadeStepCounter >= kIntroWaitTicks;
+}
+
+// The screen for a state that has none of its own: the one that the known states of the same power
+// level get.
+uint8_t FallbackScreenCode(void) {
+  if (S.powerMode <= 1) return 0;
+  return hmi_etm_vorn_model_isEntryArmed() != 0 ? 6 : 4;
+}
+
 void IntroScreenChoice(void) {
   const uint8_t p = S.powerMode;
   const uint8_t s = S.vehicleStateCode;
   const uint8_t unacknowledged = WrnMgrAnyUnacknowledged() != 0;
   if (p <= 1 && s <= 1) {
-    S.screenChangeCode = 0;
-    S.screenDecided = 1;
-    // This runs EndIntro within the call: it clears screenDecided and sets normal power, so the
-    // screen change that follows happens outside the intro.
-    HmiSysSend(HMI_SYS_EVENT_INTRO_END);
-    SendToScreensRegion(HMI_SYS_EVENT_SCREEN_CHANGE);
+    EndIntroOnScreen(0);
   } else if (IsRun() && unacknowledged && S.introPopupRaised == 0) {
     // Set before the send, so the pop-up event is not repeated on later intro ticks; EnterPlaying
     // clears it for the next intro.
@@ -244,11 +265,10 @@
     S.screenDecided = 1;
     hmi_system_model_setStatusDecks(1);
     HmiSysSend(HMI_SYS_EVENT_POPUP_RUNNING);
-  } else if (p <= 1 && (s == 11 || s == 12 || s == 14) && !unacknowledged) {
-    S.screenChangeCode = 7;
-    S.screenDecided = 1;
-    HmiSysSend(HMI_SYS_EVENT_INTRO_END);
-    SendToScreensRegion(HMI_SYS_EVENT_SCREEN_CHANGE);
+  } else if (p <= 1 && (s == 11 || s == 12 || s == 14)) {
+    // The warning is tested in here, so that waiting for its acknowledgement does not count as a
+    // state without a screen below.
+    if (!unacknowledged) EndIntroOnScreen(7);
   } else if (IsRun() && !unacknowledged) {
     const uint8_t armed = hmi_etm_vorn_model_isEntryArmed() != 0;
     // appsChosenInIntro holds back a repeat on the following ticks. EnterFadeOut clears it, so the
@@ -263,6 +283,10 @@
       S.screenDecided = 1;
       SendToScreensRegion(HMI_SYS_EVENT_SCREEN_CHANGE);
     }
+  } else if (!IsRun() && IntroWaitOver()) {
+    // No case knows this power mode and state code, so the intro would otherwise last until one of
+    // them changes.
+    EndIntroOnScreen(FallbackScreenCode());
   }
 }
 
@@ -272,6 +296,8 @@
   S.splash = HMI_SPLASH_FADE_OUT;
   S.splashVariant = 0;
   S.modelStep = 0;
+  // Paces the fade, and after its last step, which leaves it at 0, counts the wait in
+  // IntroWaitOver.
   S.fadeStepCounter = 0;
   HmiTxVehicleIntroComplete();
   S.appsChosenInIntro = 0;
@@ -349,7 +375,8 @@
     }
   } else if (S.splash == HMI_SPLASH_FADE_OUT) {
     // Opacity 0 alone does not end the intro: if IntroScreenChoice has found no case, for example
-    // power mode 1 with state code 5, the region waits here until a screen is decided.
+    // power mode 1 with state code 5, the region waits here until a screen is decided or until
+    // IntroScreenChoice ends the intro after kIntroWaitTicks.
     if (S.splashOpacity == 0 && S.screenDecided == 1) {
       S.screenDecided = 0;
       ClearSplash();
